Output that does not reach the disk is lost without a word. When a unit's file cannot take what was written to it, for example because the disk is full, closing the unit, rewinding it, opening it on another file or starting to read it goes on as if the file were complete. Starting a replacement can also miss a write that failed earlier. In these cases the run should stop with the existing CANNOT BE WRITTEN fault, naming the unit and the file, so that nobody trusts a truncated result. An abandoned replacement and close_all_units should stay silent.

The weak point is end_writing. It calls std::fclose on u.out and discards the result, then clears the state. Output is buffered, so a short file may have its first real write attempted inside that fclose. If the disk is full at that moment, the only sign of the loss is the return value that gets thrown away.

Everything that ends writing inherits this. close_streams calls end_writing and returns void, so open_unit on a connected unit, close_unit and rewind_unit learn nothing. read_record and reader call end_writing directly before they open the file for reading, and they would go on to read a file that lacks its tail. The user would then see a complaint about the end of the file or a damaged record, or perhaps nothing at all, instead of the real cause.

begin_replacement does look at the result of fclose, but that is only half of the check. A stream can fail in the middle of its life, when a full buffer is written out, and the final fclose may still return 0 if the last piece goes through. The failure then survives only in the stream's error indicator, which has to be read with std::ferror before the stream is closed. Without that, begin_replacement can copy a file with missing data and build the new contents on top of it.

So I want one small helper, close_output, that reads ferror, closes the stream, clears u.out and answers whether both went well. end_writing and close_streams pass that answer up as a bool. begin_replacement can use the same helper in place of its own block, which gives it the ferror check and leaves its fault text as it is.

I considered raising the fault inside end_writing itself, which would need fewer changes at the call sites. It would be wrong for two reasons. close_streams would be left halfway, before its own lines for bin_in and list_in, and close_unit would never reach the erase. Also, close_all_units goes through close_streams while clearing the table, probably as cleanup after a stop or between tests, and a second stop raised there would interrupt the cleanup. Returning a bool lets each caller finish its bookkeeping first, and it lets close_all_units keep ignoring the outcome. The comment on close_streams should say so.

Order matters most in close_unit. The fault needs the file name, but the name lives in the table entry that is about to be erased, so I copy it first, then close, erase and only then call file_fault. The unit is therefore already disconnected when the run stops, and a later close_unit on the same number finds nothing and returns. open_unit contains the same close-and-erase sequence, so it can simply call close_unit, and a failure on the old file is reported under the old name before the new name is stored. rewind_unit keeps its entry, so it can use the name in place.

An uncommitted replacement needs separate treatment. While u.replacing is set, the stream writes the temporary file, and end_writing removes that file and leaves the old one as it stands. A failed write to something that is being thrown away harms nobody, so end_writing should return true in that case whatever close_output said. I keep the flag in a local before it is reset, because the return value depends on it.

Take unit 40 opened with Status::Unknown on /dev/full, given one short line by write_line and then closed. Under the present code the line waits in the buffer, fclose returns EOF because the device has no space, end_writing ignores it and close_unit returns normally. With the new code close_output returns false, the unit is erased and file_fault is called with 40, "/dev/full" and "CANNOT BE WRITTEN". If an earlier buffer write fails and the closing one succeeds, ferror is nonzero and fclose gives 0: begin_replacement accepts that today and will refuse it afterwards.

Callers on a healthy disk see no difference: a unit with no output stream gives true from close_output, so reading a file that was never written goes straight to the open as it does now. What does change is that close_unit, rewind_unit, open_unit, read_record and reader can now stop the run over lost output. The mesh code calls close_unit and the history printing calls rewind_unit before its replacement. I still have to check that none of the callers runs from a destructor, where an exception from the stop would be fatal.

Tests should pin the /dev/full case for close_unit and rewind_unit, expecting RunStopped, which read_record faults already raise in the unit tests. They should also check that unit_is_open(40) is false after the failed close and that a second close is quiet. Reopening the unit on a good file, and reading it right after a failed write, deserve one case each. A last case should call close_all_units with failed output pending and expect no exception.

@@ -37,21 +37,36 @@
 
 constexpr std::size_t BUFFER_BYTES = 1 << 16;
 
+/// Closes the output stream of a unit, if it has one. False when a write to it has failed, at the close
+/// or before it (a full disk): fclose alone need not tell of an earlier failure.
+bool close_output(Unit& u) {
+  if (!u.out) return true;
+  const bool written = !std::ferror(u.out);
+  const bool closed = std::fclose(u.out) == 0;
+  u.out = nullptr;
+  return written && closed;
+}
+
 /// Ends the writing of a unit; the next write replaces the file (unless append_next is set again).
-void end_writing(Unit& u) {
-  if (u.out) std::fclose(u.out);
-  u.out = nullptr;
-  // A replacement that was never committed leaves the old file as it stands.
-  if (u.replacing) std::remove(replacement_name(u.name).c_str());
+/// False when the unit's own file lacks some of what was written to it.
+bool end_writing(Unit& u) {
+  const bool written = close_output(u);
+  // A replacement that was never committed leaves the old file as it stands: its failures do not count.
+  const bool abandoned = u.replacing;
+  if (abandoned) std::remove(replacement_name(u.name).c_str());
   u.replacing = false;
   u.append_next = false;
-}
-
-void close_streams(Unit& u) {
-  end_writing(u);
+  return written || abandoned;
+}
+
+/// Closes all the streams of a unit. False as for end_writing: the caller reports it once its own work
+/// is done, except close_all_units, which only clears the table.
+bool close_streams(Unit& u) {
+  const bool written = end_writing(u);
   if (u.bin_in) std::fclose(u.bin_in);
   u.bin_in = nullptr;
   u.list_in.reset();
+  return written;
 }
 
 bool file_exists(const std::string& name) {
@@ -114,10 +129,7 @@
 void open_unit(int n, std::string_view name, Status status, Form form) {
   if (n == CONSOLE) return;
   auto& t = table();
-  if (auto it = t.find(n); it != t.end()) {
-    close_streams(it->second);
-    t.erase(it);
-  }
+  close_unit(n);
   Unit& u = t[n];
   u.name = std::string(name);
   u.status = status;
@@ -133,15 +145,19 @@
 
 void close_unit(int n) {
   auto& t = table();
-  if (auto it = t.find(n); it != t.end()) {
-    close_streams(it->second);
-    t.erase(it);
-  }
+  auto it = t.find(n);
+  if (it == t.end()) return;
+  // The unit is disconnected before a failure is reported; the report needs its name.
+  const std::string name = it->second.name;
+  const bool written = close_streams(it->second);
+  t.erase(it);
+  if (!written) file_fault(n, name, "CANNOT BE WRITTEN");
 }
 
 void rewind_unit(int n) {
   auto& t = table();
-  if (auto it = t.find(n); it != t.end()) close_streams(it->second);
+  auto it = t.find(n);
+  if (it != t.end() && !close_streams(it->second)) file_fault(n, it->second.name, "CANNOT BE WRITTEN");
 }
 
 bool unit_is_open(int n) {
@@ -162,11 +178,7 @@
   if (u.replacing) return;
   // Written since its open or rewind: the new contents go on after the old ones.
   const bool keep = u.out != nullptr || u.append_next;
-  if (u.out) {
-    const bool closed = std::fclose(u.out) == 0;
-    u.out = nullptr;
-    if (!closed) file_fault(n, u.name, "CANNOT BE WRITTEN");
-  }
+  if (!close_output(u)) file_fault(n, u.name, "CANNOT BE WRITTEN");
   end_reading(u);
   const std::string temp = replacement_name(u.name);
   if (keep && file_exists(u.name)) {
@@ -229,7 +241,7 @@
   stop_watch::input_read();
   Unit& u = unit(n);
   if (!u.bin_in) {
-    end_writing(u);
+    if (!end_writing(u)) file_fault(n, u.name, "CANNOT BE WRITTEN");
     u.bin_in = std::fopen(u.name.c_str(), "rb");
     if (!u.bin_in) file_fault(n, u.name, "FILE DOES NOT EXIST");
   }
@@ -252,7 +264,7 @@
 ListReader& reader(int n) {
   Unit& u = unit(n);
   if (!u.list_in) {
-    end_writing(u);
+    if (!end_writing(u)) file_fault(n, u.name, "CANNOT BE WRITTEN");
     u.list_in = std::make_unique<ListReader>(u.name, u.name);
   }
   return *u.list_in;
